The "Subject extra" test is one long scenario, so a failure early on also spoils the checks about which subject a form writes to. Those checks are thin as well. After the refused saves only firstname is read back, and after a save with admin selected in the list only ac1 is compared. Once the subject is removed, admin is not looked at. Please let the kept subject and the removed subject stand as scenarios of their own, and have all three situations compare every extra column, so that a stray write to any of them is noticed.

The present test does four jobs in one body. It pushes each field to its limit, saves and reads the values back, checks that an open form keeps its subject while the list selects admin, and finally removes the subject and checks that nothing is written. The last two jobs start from whatever the first two leave behind. If an early step goes wrong, the form or the stored values are no longer what the later lines assume, and the later failures then say little about their own rule.

The second weakness is how little is read back. After the loop of refused saves, and the one with firstname and extra4 too long together, the comment says the save wrote nothing, but the only column compared is firstname. By then every other field of the form also holds text, so a save that refuses a long firstname and still writes the hobbies column would go unnoticed.

The check that the form keeps its subject has the same gap. It types "1" into extra1, saves with admin selected, and compares ac1 of "O'Brien & Sons" and ac1 of admin. The form holds a value in every field at that moment. If the save wrote ac1 to the right row and, say, gen1 to the row selected in the list, both comparisons would still hold.

The removed subject is the thinnest case. The present lines expect the box "Error no person found" and an ac1 that is still "1" on the removed row. The plausible mistake here is a save that no longer finds its own subject and falls back on the selected one, which is admin. Nothing reads admin after that click, so the mistake would pass as long as the box appeared.

I therefore want a small view of all extra columns of one person, taken before the step and compared after it. `extra_limits` already names every column, so the fixture can loop over it and call the existing `column` helper for each entry. The result is a map keyed by column name. On a mismatch, googletest prints both maps, so the column that differs can be read from the output, which a plain vector of 23 values would not give me. The map needs the `<map>` header.

I prefer this comparison with an earlier state to expecting "NULL" everywhere. The present checks establish NULL for firstname of a new subject and for ac1 of admin, but not for the other columns. A new form shows empty fields, and that could come from an empty string just as well as from NULL. A snapshot states the rule that matters, namely that the save changes nothing, without a guess about how a new row is filled. The two existing "NULL" checks stay as they are.

For the refused saves a single snapshot is enough. I take it once every field sits one below its limit, because typing into the form does not touch the database, and I compare it after the last refusal. Every field holds non-empty text throughout, so a column written by any of the refused saves would differ at the end. Reading all 23 columns after each of the 23 refusals would cost several hundred queries and find the same mistakes, only with a more exact position.

There is one more thing the loop relies on without saying so: a refused save leaves the form open. The next line types into the same window, so I make that an explicit expectation by asking `find_dialog(extra_dialog)` for that window after each box. If the program ever closed the form on a refusal, the failure would name the field concerned.

Splitting the test needs shared steps. `SubjectExtra` is an empty class today, and it is the natural place for them: opening the form for a new subject, opening it again from "Person update", and arriving at a form that shows values already saved. These steps use `Limit`, `extra_limits` and `value`, so the class has to stand below them instead of near the top of the file. The first test keeps its name, because it still covers the limits and the save that shows again.

The two new scenarios fill every field before their first save. It would be shorter to type only extra1 into a new form, but then the test would depend on the program accepting a form with all other fields empty, and the present checks do not establish that. Filling everything one below the limit is a state the first test already proves to be savable. It also makes a write to the wrong row conspicuous, because every value carries its own control number.

Take extra1, whose control id is 118 and whose limit is 256. The prepared form saves ac1 as "'118" padded with v to 255 characters. With admin selected, "1" is typed and saved. Suppose gen1 (control id 114) went to admin by mistake. Today ac1 reads "1" for the subject and "NULL" for admin, and the test passes. With the snapshots, admin's gen1 reads "'114" followed by v's, which differs from what it held before, and the test fails. For the subject itself I expect the earlier snapshot with only ac1 replaced by "1", so a save that damaged a neighbouring column fails too.

For the removed subject, "2" is typed into extra1 and the save must show "Error no person found". The row must still hold the 255 characters in ac1. I compare that value directly as well as through the snapshot, because a snapshot alone would also match if the first save had silently stored nothing. Admin is selected in the list in this scenario too, and all of its columns must be what they were before.

The present scenario also opens the form again while the list still selects admin, and it only shows indirectly, through the error box, that this form belongs to the removed subject. I keep that step in the scenario about the kept subject and give it a direct check: the form opened again must show "1" in extra1. The reopened forms also get an `ASSERT_NE` against nullptr, which only the first form has today, so a missing dialog stops the test before its controls are used.

The price is that the program starts three times instead of once, and the two shorter scenarios repeat one round of typing. I accept that, because each scenario then fails for its own reason. The box texts that are expected today, the limits and the save that shows the values again are all still checked, and the program itself is not touched.

@@ -1,7 +1,9 @@
-// "Subject extra": every field's limit, the messages paired fields share, and a save that
-// shows again.
+// "Subject extra": every field's limit, the messages paired fields share, a save that shows
+// again, and the one subject a form writes to.
 #include "resources/ids.h"
 #include "tests/subjects/subject_scenario.h"
+
+#include <map>
 
 namespace {
 
@@ -9,9 +11,8 @@
 using namespace ids;
 using subjects_testing::SubjectScenario;
 using Texts = std::vector<std::string>;
-
-// Adds nothing to SubjectScenario; the tests of the extra dialog are grouped under this name.
-class SubjectExtra : public SubjectScenario {};
+// What the extra columns of one person hold, by column name.
+using Columns = std::map<std::string, std::string>;
 
 // One field of the extra dialog: its control, the person column the save writes it to, the length
 // at which the save refuses it, and the box text shown then. The private and company pairs share
@@ -63,11 +64,46 @@
     return text;
 }
 
+// The steps the tests of the extra dialog share, and a view of all its columns at once.
+class SubjectExtra : public SubjectScenario {
+  protected:
+    // Starts as admin, creates the subject and opens its form from "Person update".
+    Window open_form()
+    {
+        start_as_admin();
+        create("O'Brien & Sons");
+        return open_from(open_update("O'Brien & Sons"), subject_update::extra, extra_dialog);
+    }
+
+    // Opens the form again from the "Person update" dialog, which is still open.
+    Window reopen_form()
+    {
+        return open_from(find_dialog(subject_update_dialog), subject_update::extra, extra_dialog);
+    }
+
+    // Fills a new subject's form one below every limit, saves it and opens it again.
+    Window open_saved_form()
+    {
+        const Window form = open_form();
+        for (const Limit& field : extra_limits)
+            type_text(form, field.control, value(field.control, field.limit - 1));
+        click(form, extra::save);
+        return reopen_form();
+    }
+
+    // Every extra column of the row called name, as the database holds it now.
+    Columns stored(const std::string& name)
+    {
+        Columns columns;
+        for (const Limit& field : extra_limits)
+            columns[field.column] = column(name, field.column);
+        return columns;
+    }
+};
+
 TEST_F(SubjectExtra, EveryFieldHasItsLimitAndTheSaveShowsAgain)
 {
-    start_as_admin();
-    create("O'Brien & Sons");
-    Window extra = open_from(open_update("O'Brien & Sons"), subject_update::extra, extra_dialog);
+    Window extra = open_form();
     ASSERT_NE(extra, nullptr);
     // Opening the form must show no message box.
     EXPECT_EQ(box_texts(), Texts{});
@@ -78,6 +114,7 @@
         // field pushed to its limit can fail.
         type_text(extra, field.control, value(field.control, field.limit - 1));
     }
+    const Columns untouched = stored("O'Brien & Sons");
 
     for (const Limit& field : extra_limits) {
         // Exactly at the limit is refused. For firstname that is 40 characters, while 39 passed
@@ -85,6 +122,8 @@
         type_text(extra, field.control, value(field.control, field.limit));
         click(extra, extra::save);
         EXPECT_EQ(box_texts(), Texts{field.message}) << field.control;
+        // The refused form stays open, so that the text can be corrected.
+        EXPECT_EQ(find_dialog(extra_dialog), extra) << field.control;
         // Putting the field back one below its limit leaves the next pass testing a single failing
         // field.
         type_text(extra, field.control, value(field.control, field.limit - 1));
@@ -94,8 +133,10 @@
     type_text(extra, extra::firstname, value(extra::firstname, 40));
     click(extra, extra::save);
     EXPECT_EQ(box_texts(), Texts{"Firstname too long"}) << "the first field in order wins";
-    // The refused save wrote nothing, so the column is still NULL.
+    // No refused save wrote anything. Every field held a text all along, so a column written by
+    // any of them would differ now.
     EXPECT_EQ(column("O'Brien & Sons", "firstname"), "NULL");
+    EXPECT_EQ(stored("O'Brien & Sons"), untouched);
     type_text(extra, extra::extra4, value(extra::extra4, 255));
     type_text(extra, extra::firstname, value(extra::firstname, 39));
 
@@ -110,29 +151,52 @@
 
     // Reopening from the update dialog, which is still open, reads the saved values back into the
     // fields.
-    extra = open_from(find_dialog(subject_update_dialog), subject_update::extra, extra_dialog);
+    extra = reopen_form();
+    ASSERT_NE(extra, nullptr);
     for (const Limit& field : extra_limits)
         EXPECT_EQ(text_of(extra, field.control), value(field.control, field.limit - 1))
             << field.control;
-
-    // The form keeps its subject whatever the list selects meanwhile, and writes nothing
-    // once that subject has been removed.
+}
+
+TEST_F(SubjectExtra, TheFormKeepsItsSubjectWhateverTheListSelects)
+{
+    Window extra = open_saved_form();
+    ASSERT_NE(extra, nullptr);
+    Columns expected = stored("O'Brien & Sons");
+    const Columns admin = stored("admin");
     ASSERT_TRUE(select("admin"));
     // The list now selects admin, yet the save below goes to the subject the form was opened for.
     type_text(extra, extra::extra1, "1");
     click(extra, extra::save);
     EXPECT_EQ(box_texts(), Texts{});
-    EXPECT_EQ(column("O'Brien & Sons", "ac1"), "1");
+    // Only the field typed into has changed, and admin has got none of the form's values.
+    expected["ac1"] = "1";
+    EXPECT_EQ(stored("O'Brien & Sons"), expected);
     EXPECT_EQ(column("admin", "ac1"), "NULL");
-    extra = open_from(find_dialog(subject_update_dialog), subject_update::extra, extra_dialog);
+    EXPECT_EQ(stored("admin"), admin);
+    // Opened again with admin still selected, the form shows its own subject.
+    extra = reopen_form();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(text_of(extra, extra::extra1), "1");
+}
+
+TEST_F(SubjectExtra, NothingIsWrittenOnceTheSubjectIsRemoved)
+{
+    Window extra = open_saved_form();
+    ASSERT_NE(extra, nullptr);
+    const Columns saved = stored("O'Brien & Sons");
+    const Columns admin = stored("admin");
+    ASSERT_TRUE(select("admin"));
     // The subject is removed by stamping date_e. Its quote is doubled inside the SQL literal.
     execute("UPDATE person SET date_e='2020-01-01 00:00:00' WHERE name='O''Brien & Sons'");
     type_text(extra, extra::extra1, "2");
     click(extra, extra::save);
-    // Once its subject is removed, the save is refused and ac1 keeps the value from the earlier
-    // save.
+    // Once its subject is removed, the save is refused: the row keeps the values from the earlier
+    // save, and admin, selected in the list, does not get them instead.
     EXPECT_EQ(box_texts(), Texts{"Error no person found"});
-    EXPECT_EQ(column("O'Brien & Sons", "ac1"), "1");
+    EXPECT_EQ(column("O'Brien & Sons", "ac1"), value(extra::extra1, 255));
+    EXPECT_EQ(stored("O'Brien & Sons"), saved);
+    EXPECT_EQ(stored("admin"), admin);
 }
 
 } // namespace
